When a diagnostic rejects its chains, the error does not say what was wrong with them, and a too-short first chain beside longer ones gets a misleading message. Errors should distinguish the cases and give the offending chain and lengths, so callers can find the bad input.

CheckShape refuses bad shapes correctly, but its messages state only the rule. The first condition joins two different faults, an empty ChainDraws and a chains[0] of fewer than 4 draws, under one text. That text can even look false: with a first chain of 2 draws and a second of 1000, the caller reads "a diagnostic needs at least one chain of at least 4 draws", although the second chain is exactly that. The length mismatch has a similar gap, because the loop knows which chain differs but the exception does not say.

I want three separate messages, each carrying the facts that the check already has. Empty input says that no chain was given. A short first chain reports its length, and a mismatch reports the length of chain 0 together with the index and length of the first chain that differs. This requires the loop to run over an index, and it can start at 1 because chain 0 is the reference. Indices count from zero, matching the chains[m][n] convention in the header. I keep std::invalid_argument and the order of the checks, so the same inputs are refused with the same type and only the text changes. std::to_string is enough to build the messages, and <string> should be included directly for it.

For lengths 2 and 1000, the message becomes "a diagnostic needs at least 4 draws in every chain, but chain 0 has length 2". For lengths 1000, 1000 and 998, today's "a diagnostic needs chains of one length" gains ", but chain 0 has length 1000 and chain 2 has length 998". I write "has length" because it also reads correctly for a chain of one draw.

If the first chain is long enough and a later one is short, the input is still reported as a mismatch, which now shows the short length anyway. Sampling summaries call Rhat, BulkEss and TailEss on one parameter's draws, so a chain index points straight at the chain to inspect. A test should pin down the exception type and the reported index and lengths for the empty, short and unequal cases, and confirm that equal chains of 4 draws are still accepted.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 #include "model/normal.hpp"
 
@@ -23,12 +24,20 @@
 // Four draws is the least that leaves two in each half: Variance divides by n - 1, and BasicEss
 // reads lag 1.
 void CheckShape(const ChainDraws& chains) {
-  if (chains.empty() || chains[0].size() < 4) {
-    throw std::invalid_argument("a diagnostic needs at least one chain of at least 4 draws");
-  }
-  for (const std::vector<double>& c : chains) {
-    if (c.size() != chains[0].size()) {
-      throw std::invalid_argument("a diagnostic needs chains of one length");
+  if (chains.empty()) {
+    throw std::invalid_argument("a diagnostic needs at least one chain, but got none");
+  }
+  const std::size_t n = chains[0].size();
+  if (n < 4) {
+    throw std::invalid_argument("a diagnostic needs at least 4 draws in every chain, but chain 0 has length " +
+                                std::to_string(n));
+  }
+  // Chains are numbered from 0 in the messages, as in chains[m].
+  for (std::size_t m = 1; m < chains.size(); ++m) {
+    if (chains[m].size() != n) {
+      throw std::invalid_argument("a diagnostic needs chains of one length, but chain 0 has length " +
+                                  std::to_string(n) + " and chain " + std::to_string(m) + " has length " +
+                                  std::to_string(chains[m].size()));
     }
   }
 }
